The hit query tests leave parts of its contract unpinned. The bets they store already stand in level order, so a missing sort would pass unnoticed. Nothing checks which number of hits and which prize each of the nine levels has, or where a bet with a single hit lands. After a read error, only the status is checked, not the list handed back. Please cover these points, along with a compound record whose singles reach different levels and a query for exactly one number of hits. Existing checks must stay, and the program itself must not change.

The existing level test adds 21331203 first and the compound record 2133120(01) second. Against the draw 21331203 the first bet has 8 hits, and both singles of the compound record have 7. The order of insertion is therefore already the order by level. THitQuery::Query promises hits sorted by level and then by record, but with this data a version that appended hits in reading order would return the same list. The sort is a promise that these bets cannot test.

I want data in which reading order and sorted order differ. With 21331200, 2133120(23) and 21331203 stored in that order, the records have 7 hits, then 7 and 8 hits, then 8 hits. Reading order would give the record numbers 1, 2, 2, 3, while sorted order gives 2, 3, 1, 2 with the levels 0, 0, 1, 1. Record 2 is the useful one, because its two singles fall into different levels and so cannot stay next to each other. I also check Bet on the first and the last hit, which shows that each entry holds the single bet that won and not the whole compound record.

The same stream serves for a range with equal bounds. A query from 7 to 7 should keep 21331200 and, from the compound record, only 21331202, so the records are 1 and 2. This shows that the level is decided per single bet and not per record. It also pins that both bounds are inclusive, since an exclusive bound on either side would leave the list empty. I check Active on the first two levels as well, because that flag is what the range sets. I do not check the summary text for this range, since its treatment of levels outside the range would still have to be checked.

The table of levels deserves a case of its own. Index 0 stands for 8 hits and index 8 for 0 hits, so Hits must equal 8 minus the index, and only the first three levels carry a prize. With Levels(500000, 8000, 300), the amounts are 500000, 8000 and 300, and the other six are 0. Today the query from 0 to 8 is followed by an amount check on levels[6] alone. A loop over the whole table costs little and names the failing index in its message.

That query from 0 to 8 only checks that there are four hits. It does not say where the weakest bet ends up. The bet 00000000 agrees with the draw 21331203 only in the 0 at position 7, so it has one hit and belongs to level index 7. It must also be the last entry, with record number 3. I turn the size check into an ASSERT_EQ, because the following checks index hits[3] and must not read past a shorter list.

The read error case stores 3000 copies of 21331203 and fails reads that reach past record 2500. It checks that the status is a failure and that its message contains the device's text, but it ignores hits. The header of the query says that hits is filled even when reading fails part way. I add an upper bound of 2500 and check that the entries are numbered from 1 without a gap, so a skipped or invented record would show.

I deliberately do not demand an exact length there. TChipStream reads in large blocks, and a block that crosses the bad position fails as a whole, so the list probably ends at the last complete block before it. With one block for everything it could even be empty. Fixing a number would tie the test to the block size, which is not part of what the query promises.

Splitting the long level test into smaller ones is tempting, but its later queries reuse levels after an earlier query has filled them, and separate tests with fresh levels would lose that. I therefore leave it whole and put the new data into a test of its own. I also leave cancellation out, because the status that Query returns after a cancel would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the order of the hits.

@@ -1,4 +1,4 @@
-// The hit query: prize levels, compound records, the summary and the export.
+// The hit query: prize levels, compound records, the order of the hits, the summary and the export.
 #include "bets/HitQuery.h"
 
 #include "bets/ChipStream.h"
@@ -10,6 +10,18 @@
 
 namespace qdg {
 namespace {
+
+// Index 0 is 8 hits, index 8 none; only the first three levels carry a prize.
+TEST(HitQueryTest, LevelsRunFromEightHitsDownToNone) {
+    const TArrWinMod levels = THitQuery::Levels(500000, 8000, 300);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].Hits, 8 - static_cast<std::int32_t>(i)) << "level " << i;
+    EXPECT_EQ(levels[0].Amount, 500000);
+    EXPECT_EQ(levels[1].Amount, 8000);
+    EXPECT_EQ(levels[2].Amount, 300);
+    for (std::size_t i = 3; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].Amount, 0) << "level " << i;
+}
 
 TEST(HitQueryTest, LevelsCountEachWinningSingleBet) {
     TChipStream bets(TBlockFile::InMemory());
@@ -41,12 +53,44 @@
     EXPECT_EQ(THitQuery::Summary(levels), "本次查询没有找到符合您的查询条件的投注！");
     // Low levels count bets but carry no prize.
     ASSERT_TRUE(THitQuery::Query(bets, draw, 0, 8, levels, hits));
-    EXPECT_EQ(hits.size(), 4U);
+    ASSERT_EQ(hits.size(), 4U);
+    EXPECT_EQ(hits[3].Level, 7) << "00000000 hits only the 0 at position 7";
+    EXPECT_EQ(hits[3].Record, 3);
+    EXPECT_EQ(levels[7].Count, 1);
     EXPECT_EQ(levels[6].Amount, 0);
 
     EXPECT_TRUE(THitQuery::ValidQuery("2133120*"));
     EXPECT_FALSE(THitQuery::ValidQuery("2133"));
     EXPECT_FALSE(THitQuery::ValidQuery("2133120#"));
+}
+
+// Weaker bets stored first still come last, and a compound record's singles part by level.
+TEST(HitQueryTest, HitsAreSortedByLevelThenRecord) {
+    TChipStream bets(TBlockFile::InMemory());
+    EXPECT_TRUE(bets.AddText("21331200"));    // 7 hits
+    EXPECT_TRUE(bets.AddText("2133120(23)")); // 21331202: 7 hits, 21331203: 8 hits
+    EXPECT_TRUE(bets.AddText("21331203"));    // 8 hits
+    const TBinChip draw = TAChipFunc::TextToChip("21331203");
+    TArrWinMod levels = THitQuery::Levels(500000, 8000, 300);
+    TArrBonus hits;
+    ASSERT_TRUE(THitQuery::Query(bets, draw, 6, 8, levels, hits));
+    ASSERT_EQ(hits.size(), 4U);
+    const int wantLevel[] = {0, 0, 1, 1};
+    const int wantRecord[] = {2, 3, 1, 2};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].Level, wantLevel[i]) << "hit " << i;
+        EXPECT_EQ(hits[i].Record, wantRecord[i]) << "hit " << i;
+    }
+    EXPECT_EQ(TAChipFunc::ChipToText(hits[0].Bet), "21331203");
+    EXPECT_EQ(TAChipFunc::ChipToText(hits[3].Bet), "21331202");
+
+    // Exactly 7 hits: the compound record gives only one of its singles.
+    ASSERT_TRUE(THitQuery::Query(bets, draw, 7, 7, levels, hits));
+    EXPECT_FALSE(levels[0].Active);
+    EXPECT_TRUE(levels[1].Active);
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0].Record, 1);
+    EXPECT_EQ(hits[1].Record, 2);
 }
 
 // A stream that cannot be read to its end gives no partial list as if it were whole.
@@ -63,6 +107,10 @@
     const TStatus st = THitQuery::Query(bets, TAChipFunc::TextToChip("21331203"), 6, 8, levels, hits);
     EXPECT_FALSE(st);
     EXPECT_NE(st.Message().find("Input/output error"), std::string::npos) << st.Message();
+    // Only records before the bad sector can be in the list, numbered from 1 without a gap.
+    EXPECT_LE(hits.size(), 2500U);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].Record, static_cast<std::int64_t>(i) + 1);
 }
 
 } // namespace
